The pose tests claim to cover every key layout, but key formats 1002 and 1003 are never sampled. Separate root and mover translations are sampled in format 1000 only, and 1001 is the only format whose key data is written and read back. A fault in one of the other encodings would go unnoticed. Please make the tests sample all six formats, 999 to 1004, check the results against the motion that was written, and put the key data of each format through a write and a read. Building several animations in one test should also stop leaking the earlier ones.

The comment above SampleJointMatchesTheWholePoseAtEveryTime says that one joint lands on the whole pose's key pair "at every time and in every key layout". The case list below it holds 999, 1001, 1004 and 1000. Formats 1002 and 1003 are missing, so the comment promises more than the test does. Of the formats that store translations in separate records, only 1000 gets any records there; 1001 runs with kAnimSmallKeys and an empty record list.

That gap matters because each format has its own decoding. DecodeKey, KeySize and DecodeTranslationRecord all take the format as a parameter, so a wrong offset or scale in 1002 would leave 999 and 1000 intact. The same holds for key data on a stream: the existing read-back test sets spec.format to 1001, so the other five formats never take that route.

Extending the case list alone would not be enough. That test compares SampleJoint with SampleAnimation, and both probably decode through the same functions. A decoding error would then appear identically on both sides and the comparison would still pass. I therefore also want a test whose expected values come from the motion that the fixture writes, without calling the decoder.

The fixture makes this simple. Joint j turns by 45 * k * (j + 1) degrees at key k, and its keyed translation is (k, j, 0). The keys lie one second apart because the duration is 2.0, so a sample at 0.5 or 1.5 seconds is halfway through an interval. There the expected rotation is AboutZ of the same formula with k = 0.5 or 1.5, and the translation follows the same straight line. ChainedKeys lays the keys out three per step, so the pair for joint j must be 3 * interval + j and the key three places later. Checking these indices separates a seeking fault from a decoding fault.

Take format 1002 at 0.5 seconds. Today no case asks for it, so any result at all passes. With the new test joint 1 must turn by 45 degrees, which is about 0.924 in w and 0.383 in z, using keys 1 and 4. Its x comes from the root records 0.5 and 1.0 and must be 0.75. The mover, joint 2, must give 1.25 from 1.0 and 1.5, and joint 0 must keep its rest translation with z = 1.

Precision needs care. Packed formats hold times in nine bits, so the key at 0.5 cannot be stored exactly, and the compressed components are rounded as well. I use a tolerance of 0.02 for all formats in this test. That is far smaller than the difference between neighbouring keys, where x changes by 1 for keyed translations and by 0.5 for the separate records. The exact behaviour of the float format is already checked bit by bit elsewhere, so the wider tolerance here costs nothing.

The sign of the quaternion needs care too. At 270 degrees the w part of the written rotation is negative, and a compressed format may legitimately return the negated quaternion, which is the same rotation. The test therefore takes the sign of the dot product with the expected value before comparing the components. Comparing only the absolute dot product would be shorter, but it is insensitive to small angle errors, so I prefer checking each component.

The fixture needs one way to set up a format with suitable flags. The present cases give small keys to 1001 and 1004 and packed keys to 1004. I take the packed flag from IsPackedFormat instead of writing it into another table, so the test cannot disagree with the library about which formats use nine-bit times. The small flag goes to everything above 1000, which agrees with the present cases; for 1002 and 1003 this is an inference from that pattern.

The separate records at keys 1, 4, 7 and 2, 5, 8 are spelled out twice at the moment, once in SeparateLastJointUsesTheSecondTable and once in the case list. A helper that takes the two starting values and a step replaces both copies. The first test keeps 10, 11, 12 and 20, 21, 22, so its literal expectations of 10.5 and 20.5 stay as they are. The tests over several formats use values from 0.5 to 2, because a compressed record probably has a limited range and the test should not depend on where that limit lies.

Build has a weakness that more formats would make worse. Each call assigns a new CVector[3] and a new AM_Animation[1] to the hierarchy without freeing the previous ones. Today's four cases in one test therefore leave three sets behind, and nine cases would leave eight. Calling h.Release() first would rely on exactly what Release resets, so I allocate only when the hierarchy has no animations yet and reset the one entry to a default AM_Animation.

That reset is needed for correctness as well. Once the entry is reused, the translation counts of 3 from a separate-record case would otherwise still be there when the next case builds a block without records. The sampler could then look for records that the block does not contain. Assigning a default value clears the counts together with the flags and the old key pointer, after which Build fills in the fields it sets.

In the SampleJoint comparison I keep every format and flag combination that exists today, including 1001 without separate records. Formats 1000 to 1002 each run with and without the records, since without them the joints use other translations, as the rest pose does for joint 2. The comparisons and the 24 time steps stay unchanged. A trace message tells the two variants of a format apart, because the existing messages print only the format, time, joint and, for rotations, the component index.

For the stream route, the fixture's image already holds a block made by the tools' writer. The new test first checks that KeyDataBodySize agrees with the size of that image, so the library and the tools must share the same idea of the key and record sizes. It then writes the block with WriteKeyData, reads it into a buffer of exactly the required size, and compares the format, the key count and all body bytes with the image. Writing first and reading second means that a loss in either step shows up.

The same test also removes the last byte of the file form and expects ReadKeyData to return null. The header documents a short read as a reason for refusal, and a cut inside the records of 1000 to 1002 is a different case from a cut inside the keys of the other formats. All of this uses functions that the included headers declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * out independently here. PoseFixture writes a small key block with the tools' writer, attaches it
  * to an animation of three joints, and the tests call AM_Manager to sample the whole pose or one
  * joint at given times. Key formats must be registered before sampling, which the fixture does
- * once for its suite. The blending tests need no fixture and check quaternions bit by bit against
- * PlainSlerp. The final test reads, rewrites and damages a key block.
+ * once for its suite. Sampling and the key data's way through a stream are checked in all six
+ * formats, 999 to 1004. The blending tests need no fixture and check quaternions bit by bit against
+ * PlainSlerp. The final two tests read, rewrite and damage key blocks.
  */
 #include "anim/am_pose.h"
 
@@ -71,12 +72,17 @@
   }
   void Build(uint32_t format, uint32_t flags, std::vector<AnimTranslationSpec> records = {}) {
     h.jointCount = 3;
-    // Distinct z values 1, 2 and 3 show in a test when a joint's translation came from the rest
-    // pose and not from a key.
-    h.restTranslations = new CVector[3]{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
-    h.animations = new AM_Animation[1]();
-    h.animationCount = 1;
+    // A test may build several animations in turn; the arrays of the first are used again.
+    if (!h.animations) {
+      // Distinct z values 1, 2 and 3 show in a test when a joint's translation came from the rest
+      // pose and not from a key.
+      h.restTranslations = new CVector[3]{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+      h.animations = new AM_Animation[1]();
+      h.animationCount = 1;
+    }
     AM_Animation& a = h.animations[0];
+    // Translation counts of an earlier build must not reach a block without records.
+    a = AM_Animation{};
     a.hierarchy = &h;
     // Key times are fractions of this duration, so the keys at 0, 0.5 and 1 fall at 0, 1 and 2
     // seconds.
@@ -95,6 +101,31 @@
     // the animation is sampled.
     a.keyData = image->data;
     model.hierarchy = &h;
+  }
+  // The root's records (joint 1) at keys 1, 4 and 7, then the mover's (joint 2) at 2, 5 and 8. Their
+  // x starts at the given values and grows by step from key to key.
+  static std::vector<AnimTranslationSpec> RootAndMoverRecords(float root, float mover, float step) {
+    std::vector<AnimTranslationSpec> records;
+    for (uint32_t joint = 1; joint <= 2; ++joint)
+      for (uint32_t k = 0; k < 3; ++k) {
+        const float x = (joint == 1 ? root : mover) + step * static_cast<float>(k);
+        records.push_back({joint + 3 * k, {x, 0, 0}});
+      }
+    return records;
+  }
+  // Builds the animation with the flags that belong to the format. The separate records hold 0.5, 1
+  // and 1.5 for the root and 1, 1.5 and 2 for the mover, small enough for the compressed formats.
+  void BuildFormat(uint32_t format, bool separate) {
+    uint32_t flags = 0;
+    if (format > 1000) flags |= kAnimSmallKeys;
+    if (IsPackedFormat(format)) flags |= kAnimPackedKeys;
+    if (!separate) {
+      Build(format, flags);
+      return;
+    }
+    flags |= kAnimSeparateTranslations | kAnimMoverJoint;
+    Build(format, flags, RootAndMoverRecords(0.5f, 1.0f, 0.5f));
+    Anim()->rootTranslationCount = Anim()->moverTranslationCount = 3;
   }
   AM_Animation* Anim() { return &h.animations[0]; }
   void TearDown() override {
@@ -196,13 +227,7 @@
 
 TEST_F(PoseFixture, SeparateLastJointUsesTheSecondTable) {
   // Root (joint 1) records at keys 1, 4, 7; the mover (joint 2) at 2, 5, 8.
-  Build(1000, kAnimSeparateTranslations | kAnimMoverJoint,
-        {{1, {10, 0, 0}},
-         {4, {11, 0, 0}},
-         {7, {12, 0, 0}},
-         {2, {20, 0, 0}},
-         {5, {21, 0, 0}},
-         {8, {22, 0, 0}}});
+  Build(1000, kAnimSeparateTranslations | kAnimMoverJoint, RootAndMoverRecords(10, 20, 1));
   // The root's records come first and the mover's follow, so these counts tell the sampler where
   // the second table begins.
   Anim()->rootTranslationCount = 3;
@@ -232,6 +257,42 @@
   model.jointTranslationCount = 3;
 }
 
+// The six formats hold the same turns, so the sample halfway between two keys is known from what
+// was written, without decoding anything here.
+TEST_F(PoseFixture, EveryFormatInterpolatesTheWrittenKeys) {
+  // Leaves room for nine-bit times and rounded parts, yet is far below the step between two keys.
+  constexpr float kTolerance = 0.02f;
+  for (uint32_t format = 999; format <= 1004; ++format) {
+    const bool separate = TranslationRecordSize(format) != 0;
+    BuildFormat(format, separate);
+    for (uint32_t interval = 0; interval < 2; ++interval) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " interval " << interval);
+      // The keys are one second apart, so this is the time as well as the key number.
+      const float k = static_cast<float>(interval) + 0.5f;
+      AM_Manager::SampleAnimation(pose, Anim(), k, &model);
+      ASSERT_EQ(pose.jointCount, 3u);
+      for (uint32_t j = 0; j < 3; ++j) {
+        const AM_InterpKey& got = pose.keys[j];
+        EXPECT_EQ(got.firstKey, 3 * interval + j);
+        EXPECT_EQ(got.secondKey, 3 * interval + 3 + j);
+        const std::array<float, 4> turn = AboutZ(45.0f * k * static_cast<float>(j + 1));
+        // A compressed key may come back negated, which is the same rotation.
+        const float dot = got.rotation[0] * turn[0] + got.rotation[3] * turn[3];
+        const float sign = dot < 0.0f ? -1.0f : 1.0f;
+        for (size_t i = 0; i < 4; ++i)
+          EXPECT_NEAR(got.rotation[i], sign * turn[i], kTolerance) << j << " " << i;
+        CVector at(k, static_cast<float>(j), 0);
+        // Joint 0 has no records and keeps its rest translation.
+        if (separate)
+          at = j == 0 ? CVector(0, 0, 1) : CVector(0.5f * static_cast<float>(j) + 0.5f * k, 0, 0);
+        EXPECT_NEAR(got.translation[0], at.x, kTolerance) << j;
+        EXPECT_NEAR(got.translation[1], at.y, kTolerance) << j;
+        EXPECT_NEAR(got.translation[2], at.z, kTolerance) << j;
+      }
+    }
+  }
+}
+
 TEST_F(PoseFixture, SampleJointMatchesTheWholePose) {
   Build(1001, kAnimSmallKeys);
   AM_Manager::SampleAnimation(pose, Anim(), 0.7f, &model);
@@ -248,20 +309,15 @@
 // at every time and in every key layout.
 TEST_F(PoseFixture, SampleJointMatchesTheWholePoseAtEveryTime) {
   struct Case {
-    uint32_t format, flags;
+    uint32_t format;
+    bool separate;
   };
-  for (const Case c :
-       {Case{999, 0}, Case{1001, kAnimSmallKeys}, Case{1004, kAnimPackedKeys | kAnimSmallKeys},
-        Case{1000, kAnimSeparateTranslations | kAnimMoverJoint}}) {
-    Build(c.format, c.flags,
-          c.format == 1000 ? std::vector<AnimTranslationSpec>{{1, {10, 0, 0}},
-                                                              {4, {11, 0, 0}},
-                                                              {7, {12, 0, 0}},
-                                                              {2, {20, 0, 0}},
-                                                              {5, {21, 0, 0}},
-                                                              {8, {22, 0, 0}}}
-                           : std::vector<AnimTranslationSpec>{});
-    if (c.format == 1000) Anim()->rootTranslationCount = Anim()->moverTranslationCount = 3;
+  // Formats 1000 to 1002 have no translations in their keys and run with and without records.
+  for (const Case c : {Case{999, false}, Case{1000, false}, Case{1000, true}, Case{1001, false},
+                       Case{1001, true}, Case{1002, false}, Case{1002, true}, Case{1003, false},
+                       Case{1004, false}}) {
+    SCOPED_TRACE(c.separate ? "with separate records" : "without separate records");
+    BuildFormat(c.format, c.separate);
     // Steps of 0.1 reach 2.4, beyond the two-second duration, so the hold on the last keys is
     // compared as well.
     for (int step = 1; step <= 24; ++step) {
@@ -383,6 +439,38 @@
   EXPECT_EQ(out.keys[0].translation[0], 0.0f);
   EXPECT_EQ(out.keys[1].translation[0], -4.0f);
   EXPECT_EQ(AM_Manager::CopyPose(out, b), 2u);
+}
+
+TEST_F(PoseFixture, KeyDataOfEveryFormatSurvivesAWriteAndARead) {
+  for (uint32_t format = 999; format <= 1004; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    BuildFormat(format, TranslationRecordSize(format) != 0);
+    const AM_KeyData* block = image->data;
+    const uint32_t body = KeyDataBodySize(format, block->keyCount, *Anim());
+    const uint32_t room = kKeyDataHeadInMemory + body;
+    // The image got its size from the tools' writer, so both sides must agree on the sizes of keys
+    // and records.
+    ASSERT_EQ(image->storage.size(), (room + 3) / 4);
+    std::vector<uint8_t> bytes(kKeyDataHeadInFile + body);
+    {
+      MemoryStream out(bytes);
+      ASSERT_TRUE(WriteKeyData(block, *Anim(), out.stream));
+    }
+    std::vector<uint32_t> memory(room / 4 + 1);
+    uint8_t* place = reinterpret_cast<uint8_t*>(memory.data());
+    {
+      MemoryStream ms(bytes);
+      const AM_KeyData* back = ReadKeyData(ms.stream, *Anim(), place, room);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->format, format);
+      EXPECT_EQ(back->keyCount, 9u);
+      EXPECT_EQ(std::memcmp(back->Keys(), block->Keys(), body), 0);
+    }
+    // One byte short, in the last record or, without records, in the last key.
+    bytes.pop_back();
+    MemoryStream cut(bytes);
+    EXPECT_EQ(ReadKeyData(cut.stream, *Anim(), place, room), nullptr);
+  }
 }
 
 TEST_F(PoseFixture, KeyDataReadsBackWhatWasWrittenAndRefusesDamage) {
